When decrypt refuses a container because of where its sender signature stands, or because the signature is missing, the error always carries the same detail, "signature placement". That text does not fit a missing signature and hides which rule was broken. The detail should tell apart a signature in both places, a required one that is absent (for format 0.5 and for format 1.0), and an unexpected one. The error kind stays SignatureRefused.

At the end of decrypt, once the payload has been opened, the code asks whether the SignatureCheck variant holds a SignatureRefusal and, if so, returns refused("signature placement"). It only tests which alternative is held and never reads the value, so what select_signature found out is dropped at that point. SignatureRefusal has three values, BothPlaces, Missing and Unexpected, and they describe quite different faults in a container. For Missing the text is misleading, because there is no signature that could be misplaced.

Take a format 1.0 container whose signed_flag is 1 and which has no signature. Today it fails with kind SignatureRefused and detail "signature placement". A format 1.0 container whose signed_flag is 0 but which carries one signature fails with exactly the same pair. With the new lines the first gives "signed_flag is 1 but there is no signature" and the second gives "signature present but signed_flag is 0". Someone working out why a container is refused can then tell whether the writer forgot to sign or forgot to set the flag.

I keep the single kind and vary only the detail. ObjectErrorKind describes SignatureRefused as covering misplaced, missing and unexpected signatures alike, and the exports map kinds to statuses, so new kinds would reach well beyond this function for what is only a diagnostic. The detail is meant for such text and stays inside the library. A small helper that switches over the enum keeps decrypt short, and std::get_if reads the refusal in the same way as the SignatureBlock is already taken from the variant.

Missing needs one more distinction. Format 0.5 always requires a signature, while format 1.0 requires one only when signed_flag is 1. A text about signed_flag would be wrong for a 0.5 container, so the helper also takes the version from the prelude. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch the old general text remains as the fallback, which also means that every path returns a string. All the texts are literals, so the const char* that the error stores stays valid after decrypt returns.

The position of the check does not move: it still follows open_payload, so a container whose payload does not authenticate still reports that failure first, whatever its signature looks like. Tests should pin the kind and the detail for four containers: signatures in both the header and the metadata, format 0.5 without a signature, format 1.0 with signed_flag 1 and no signature, and format 1.0 with signed_flag 0 and one signature. A further case with a refused signature and a damaged chunk tag should still give AuthenticationFailed. Any existing test that compares the text "signature placement" would need the new wording, which still has to be checked; one that compares only the kind is unaffected.

@@ -160,6 +160,21 @@
   return {};
 }
 
+// What the signature rules found wrong, as the detail of the error. A missing signature is told
+// apart by version: format 0.5 always requires one, format 1.0 only when signed_flag is 1.
+const char* refusal_detail(SignatureRefusal refusal, FormatVersion version) {
+  switch (refusal) {
+    case SignatureRefusal::BothPlaces:
+      return "signature in both the header and the metadata";
+    case SignatureRefusal::Missing:
+      if (version == FormatVersion::V0_5) return "format 0.5 container without a signature";
+      return "signed_flag is 1 but there is no signature";
+    case SignatureRefusal::Unexpected:
+      return "signature present but signed_flag is 0";
+  }
+  return "signature placement";
+}
+
 OutputBuffer copy_text(const std::optional<std::string_view>& text) {
   return text ? OutputBuffer::copy_of(as_bytes(*text).data(), text->size()) : OutputBuffer();
 }
@@ -184,7 +199,8 @@
   VESK_TRY(plaintext, open_payload(in, h, plaintext_hash ? &*plaintext_hash : nullptr));
 
   // The signature rules are applied once the payload has authenticated.
-  if (std::holds_alternative<SignatureRefusal>(signature)) return refused("signature placement");
+  if (const SignatureRefusal* refusal = std::get_if<SignatureRefusal>(&signature))
+    return refused(refusal_detail(*refusal, h.prelude.version));
   if (to_verify != nullptr) VESK_TRY_VOID(verify_sender(h, *to_verify, *plaintext_hash, plaintext.size()));
 
   // The texts, copied out of the metadata plaintext before it is wiped.
